The user configuration tests lead git to the user's settings through .gitconfig in the home, the XDG file or a system file. A user can also name the global file with GIT_CONFIG_GLOBAL, or keep settings in a file that the global one includes, and no case covers either. Please cover both, with settings that would change stored bytes, exclude the payload, sign or run hooks. The tests should also fail when git does not read a case's configuration file, because such a case would otherwise pass without testing anything.

The table describes where a case's configuration lives with the enum Where, which has the values Global, Xdg and System. check() turns that value into a path and a set of variables. In that set, GIT_CONFIG_GLOBAL is always std::nullopt, so it is removed from the environment of the tool. That is right for the Global and Xdg cases, because a set value hides both files. It also means that no value of Where can express a user who exports GIT_CONFIG_GLOBAL, although git treats the file it names as the full global configuration.

This matters because the tool could neutralise the user's settings in more than one way. It may override single settings on git's command line, or it may redirect the variables that lead git to its files. An approach of the second sort could handle HOME and XDG_CONFIG_HOME and still forget a GIT_CONFIG_GLOBAL that the caller has set. I expect the tool to cope with it already, but that is an inference, and the new rows are there to pin it down.

A row could try to set the variable through its env field, since those entries are appended after the fixed ones and changes to the environment are applied in order. I prefer a fourth value, Where::Named, all the same. With env, the configuration text would have to move into files and config would stay empty, while check() would still write an empty .gitconfig that git ignores. With the enum, the text stays in config and the path and the variable are chosen together, as they already are for System.

Take a row with where set to Named and the payload "one\r\ntwo\r\n". Today the value does not exist, and the nearest choice, Global, writes home/.gitconfig and removes GIT_CONFIG_GLOBAL. With the new value, the text goes to home/named.gitconfig and GIT_CONFIG_GLOBAL holds that path, while GIT_CONFIG_NOSYSTEM stays "1" and GIT_CONFIG_SYSTEM stays unset. If the tool let autocrlf through, the stored blob would be "one\ntwo\n", which breaks the rule in the header comment that the blob holds the file's bytes.

Two rows use the named file. The first combines line end conversion, an excludes file that matches the default notes.md, signing with a gpg that fails, and safe.bareRepository. The second sets hooksPath and templateDir, because a template acts when a repository is created and a hook acts later. Both hook scripts leave a marker and exit 1, so a run of either one is visible even if its exit code is swallowed. I reuse settings of the kind that the table already holds, so that a failure points at the way the file is found and not at a new setting.

The included file needs no new enum value. Its row keeps the default Global, and its config is only an include.path that leads to home/included. That file is an ordinary entry in files, so "{home}" is replaced in it too, and it brings autocrlf, an attributes file and the sed filter. Its payload, "$Id: 1234 $\r\nbanana\r\n", would change under ident, line end conversion or the clean command.

There is a further weakness in this design: a row whose file git never opens passes without proving anything. A misspelt variable or path would do that silently, and a fourth way of placing the file makes such a slip more likely. So before the first call of the tool, check() asks the real git, under the same env, for its configuration with --show-origin. It expects "file:" followed by the path of config_file in the output. For the named row that is the path ending in named.gitconfig, and for a Global row it is the one ending in .gitconfig.

That check has to skip rows with an empty config, such as the ones that only set a variable, because an empty file contributes no entry and so no origin. For the included file it proves only that the including file is read, since the origin it looks for belongs to the include.path entry. I accept that, because git follows include.path by default. The comments that list the places of the configuration, and the one that says GIT_CONFIG_GLOBAL carries no value, have to change as well.

@@ -1,6 +1,7 @@
 // The user's git configuration changes nothing the tool stores or shows.
-// Each case gives nuk a home whose configuration (global, XDG or system) or
-// environment would change the committed bytes or message, sign, run hooks,
+// Each case gives nuk a home whose configuration (global, XDG, system or a
+// file named by GIT_CONFIG_GLOBAL) or environment would change the committed
+// bytes or message, sign, run hooks,
 // skip excluded files, refuse the bare seed or change the log's text; the
 // blob must hold the file's bytes, the message must be the one given, no
 // script may run, and "nuk agents", "log", "show" and "grep" must print what
@@ -22,9 +23,10 @@
 using Env = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Chooses both the file that receives the case's configuration text and the variables that lead
-// git to it: .gitconfig below HOME, git/config below XDG_CONFIG_HOME, or a file named by
-// GIT_CONFIG_SYSTEM.
-enum class Where { Global, Xdg, System };
+// git to it: .gitconfig below HOME, git/config below XDG_CONFIG_HOME, a file named by
+// GIT_CONFIG_SYSTEM, or (Named) a file named by GIT_CONFIG_GLOBAL, which git reads instead of the
+// first two.
+enum class Where { Global, Xdg, System, Named };
 
 // One row of the table that check() runs. Rows use designated initializers, so the fields must be
 // named in the order declared here, and a row sets only what differs from the defaults. "{home}"
@@ -139,6 +141,23 @@
          .scripts = {{"gpg", "touch '{home}/marker-gpg'; exit 1"}},
          .payload = "one\r\ntwo\r\n",
          .message = "# heading"},
+        {.name = "global configuration in a file named by the environment",
+         .config = "[core]\n\tautocrlf = true\n\texcludesFile = {home}/ignore\n[commit]\n\tgpgSign = true\n"
+                   "[gpg]\n\tprogram = {home}/gpg\n[safe]\n\tbareRepository = explicit\n",
+         .where = Where::Named,
+         .files = {{"ignore", "*.md\n"}},
+         .scripts = {{"gpg", "touch '{home}/marker-gpg'; exit 1"}},
+         .payload = "one\r\ntwo\r\n"},
+        {.name = "hooks and a template from a file named by the environment",
+         .config = "[core]\n\thooksPath = {home}/hooks\n[init]\n\ttemplateDir = {home}/template\n",
+         .where = Where::Named,
+         .scripts = {{"hooks/pre-commit", "touch '{home}/marker-pre-commit'; exit 1"},
+                     {"template/hooks/reference-transaction", "touch '{home}/marker-template'; exit 1"}}},
+        {.name = "settings in a file that the global configuration includes",
+         .config = "[include]\n\tpath = {home}/included\n",
+         .files = {{"included", "[core]\n\tautocrlf = true\n\tattributesFile = {home}/attributes\n" + sed_filter},
+                   {"attributes", hostile_attributes}},
+         .payload = "$Id: 1234 $\r\nbanana\r\n"},
     };
     // The caller's variables that change what git runs or how it reads names.
     for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
@@ -210,18 +229,28 @@
         fs::create_directories(home / "exec");
         fs::path config_file = c.where == Where::Global ? home / ".gitconfig"
                                : c.where == Where::Xdg  ? home / "xdg" / "git" / "config"
+                               : c.where == Where::Named ? home / "named.gitconfig"
                                                         : home / "system.gitconfig";
         fs::create_directories(config_file.parent_path());
         write_file(config_file, with_home(c.config, home));
-        // GIT_CONFIG_GLOBAL carries no value because a set one would hide the .gitconfig and XDG
-        // files under test. GIT_CONFIG_NOSYSTEM is "1" except in a system case, where it would
-        // suppress the very file being tested.
+        // GIT_CONFIG_GLOBAL carries a value only in a named case, because a set one would hide the
+        // .gitconfig and XDG files under test. GIT_CONFIG_NOSYSTEM is "1" except in a system case,
+        // where it would suppress the very file being tested.
         Env env{{"HOME", home.string()},
-                {"GIT_CONFIG_GLOBAL", std::nullopt},
+                {"GIT_CONFIG_GLOBAL", c.where == Where::Named ? std::optional(config_file.string()) : std::nullopt},
                 {"XDG_CONFIG_HOME", c.where == Where::Xdg ? std::optional((home / "xdg").string()) : std::nullopt},
                 {"GIT_CONFIG_NOSYSTEM", c.where == Where::System ? std::nullopt : std::optional<std::string>("1")},
                 {"GIT_CONFIG_SYSTEM", c.where == Where::System ? std::optional(config_file.string()) : std::nullopt}};
         for (const auto& [name, value] : c.env) env.emplace_back(name, with_home(*value, home));
+
+        // A configuration that git never finds would let its case pass without testing anything, so
+        // the real git must name the file as an origin. An empty file has no entry to show.
+        if (!c.config.empty()) {
+            auto listed = qor::test::run({qor::test::real_git(), "-C", home.string(), "config", "--list", "--show-origin"},
+                                         std::nullopt, env);
+            EXPECT_EQ(listed.code, 0) << listed.err;
+            EXPECT_NE(listed.out.find("file:" + config_file.string()), std::string::npos) << listed.out;
+        }
 
         // The first call already runs under the case's environment, so setting up the repository
         // is tested along with the commit. The printed path is trimmed before use because it ends
